Error texts for an unusable loop configuration do not say enough to fix it. `validate` stops at the first bad loop setting and leaves out the value it was given. A silent polling address outside 0..63 is accepted, although no device can have it. A device refused while a `Loop` is built from a configuration is not identified, and the duplicate long address error gives neither the address nor its present holder. The texts should report all bad loop settings with their values, reject such silent addresses, and identify the devices involved. The exception type and existing wording should stay recognisable.

`validate` returns as soon as one check fails, and the text it returns is a fixed rule such as "garbage must be 0..255 bytes". Someone with three wrong settings therefore has to fix one, start again and read the next. The text also omits the rejected number, so they cannot tell whether a typing mistake or a wrong unit is behind it.

The value matters most for the bit error rate. A user who thinks in percent may enter 5, and "bit error rate must be 0..1" does not confirm that 5 is what the loop received. "bit error rate must be 0..1 (got 5)" settles that at once. A NaN rate is even less obvious, because it usually comes from a calculation elsewhere and not from something the user typed.

The checks also leave a gap. `silentAddresses` is not examined at all, so an entry of 64 passes. Device polling addresses run from 0 to 63, so that entry silences no device. The user believes a fault is switched on while the device keeps answering. That is a configuration mistake, and `validate` is the place that already refuses an out-of-range polling address for the other master.

The device errors have a different cause. The constructor goes through `config.devices` and calls `addDevice`, which lets an exception from building the candidate pass straight through. The `Device` constructor documents that it throws `std::invalid_argument` with the reason, but that reason concerns one device and carries no position in the list. The duplicate error is the fixed text "two devices with the same long address", which leaves the user to compare all the identities by hand.

For the settings, I collect the problems in one string. Each failing check appends its rule followed by the value in parentheses, and "; " separates the entries. The alternative is to keep the early returns and only add the value, but that keeps the cycle of one mistake per run. Returning a vector of problems would change the declared return type, which callers rely on, and an empty string still means that the settings are usable.

I keep the existing rule texts unchanged at the start of each entry and keep the checks in their present order. A caller that looks for "turnaround must be 0..10000 ms" inside the text still finds it. An exact comparison with the old full text would fail, and that is unavoidable once the value is part of the message. I choose "(got 300)" over ", not 300" because one rule already reads "must not be negative", and a second "not" after it would be confusing.

As an example, take a turnaround of 12000, 300 garbage bytes and a silent address of 64. Today `validate` returns "turnaround must be 0..10000 ms" and nothing more. Once the turnaround is corrected it returns "garbage must be 0..255 bytes", and after that it accepts the settings with 64 still in the list. With the new code the first call returns "turnaround must be 0..10000 ms (got 12000); garbage must be 0..255 bytes (got 300); silent polling address must be 0..63 (got 64)".

Formatting a double needs some care. `std::to_string` prints six decimals, so a rate of -1e-9 would appear as "-0.000000" and look valid. A stream with its default precision shows 1.0000001 as "1", which is just as misleading. I use a stream with `digits10` significant digits, which shows 1.0000001 in full and still prints 1.1 as "1.1". I also imbue the classic locale, so that a program with another global locale does not put group separators or a decimal comma into the text.

The bit error rate check has to remain a negated range. NaN fails both comparisons, so the negation is true and the rate is reported, whereas `rate < 0 || rate > 1` would let it through. The comment that explains this moves next to that check, where it helps the next reader more than at the top of the function.

For devices, I catch `std::invalid_argument` in the constructor's loop and throw the same type again with the device's number, tag and polling address in front of the reason. I do this in the constructor and not in `addDevice`, because a direct caller of `addDevice` knows which configuration it has just passed. No counter is needed: `addDevice` throws before it adds anything, and each earlier entry is already in `m_slots`, so `m_slots.size() + 1` is the number of the failing entry. Other exception types still pass through unchanged.

The duplicate check inside `addDevice` now goes through the slots by index, so that it can give the number of the device that already holds the address. The tag and polling address alone are not enough, because copied entries often share both. Two copies of one entry, both with tag "PT-101", polling address 0 and an address of bytes 20 A1 0A 0B 0C, currently produce "two devices with the same long address". They will produce `device 2 (tag "PT-101", polling address 0): two devices with the same long address 20A10A0B0C, already used by device 1 (tag "PT-101", polling address 0)`.

The number in the duplicate text counts the devices in the order in which they were added to the loop, starting at 1. For a loop built from a configuration this equals the position in the list. For a device added later through `addDevice` it is the order of adding, which is still the most useful number available. The tag and polling address of the present holder come from its current settings, so they are probably what a master would see at that moment, even if a write command has changed them since.

The only input that changes from accepted to refused is a silent address below 0 or above 63. Such an entry has no effect today, so a working configuration does not depend on it. The valid ranges of the other settings stay the same, and so does the exception type. Setting up the fault generator is also untouched, so the random sequence for a given seed does not move.

A test should build settings with several mistakes and check that each rule and each value appears in the text, in order. It should cover a NaN rate, the silent addresses -1, 0, 63 and 64, and usable settings that still give an empty string. For devices, it should construct a loop from two entries with the same long address and check for both numbers and the hex address. It should also check that a bad second entry is reported as device 2 with the original reason kept at the end. A last case should call `addDevice` directly with a duplicate and confirm that `deviceCount()` is unchanged afterwards.

@@ -7,15 +7,60 @@
  * burst, starts it no sooner than the line is free, and schedules the next one. All frames share
  * one fault generator, so the order of calls decides which random bytes and bit flips each frame
  * gets.
+ * validate lists all unusable settings with their values. When the constructor refuses a device,
+ * the error gives its number in the configuration, its tag and its polling address.
  */
 #include "sim/Loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim/FrameParser.h"
 
 namespace sim {
+
+namespace {
+
+// Appends "<rule> (got <value>)" to the problems found so far; "; " separates them.
+template <typename Value>
+void addProblem(std::string& problems, std::string_view rule, Value value) {
+    std::ostringstream text;
+    // The classic locale keeps group separators and decimal commas out of the numbers.
+    text.imbue(std::locale::classic());
+    // The default of 6 digits would show a rate of 1.0000001 as 1.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << rule << " (got " << value << ")";
+    if (!problems.empty()) problems += "; ";
+    problems += text.str();
+}
+
+// A long address as ten hex digits, first byte first.
+std::string hexText(const std::array<std::uint8_t, 5>& address) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : address) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Names a device in an error text. `number` counts the loop's devices from 1, because copied
+// entries may share both the tag and the polling address.
+std::string describe(std::size_t number, const DeviceConfig& device) {
+    return "device " + std::to_string(number) + " (tag \"" + device.tag +
+           "\", polling address " + std::to_string(device.pollingAddress) + ")";
+}
+
+}  // namespace
 
 LoopConfig LoopConfig::defaults() {
     LoopConfig config;
@@ -24,33 +69,53 @@
 }
 
 std::string validate(const LoopSettings& s) {
-    // The bit error rate check is written as a negated range so that a NaN rate is rejected too.
-    if (s.turnaroundMs < 0 || s.turnaroundMs > 10000) return "turnaround must be 0..10000 ms";
+    // All checks run, so that one text names everything that has to be mended.
+    std::string problems;
+    if (s.turnaroundMs < 0 || s.turnaroundMs > 10000)
+        addProblem(problems, "turnaround must be 0..10000 ms", s.turnaroundMs);
+    // This check is written as a negated range so that a NaN rate is rejected too.
     if (!(s.faults.bitErrorRate >= 0 && s.faults.bitErrorRate <= 1))
-        return "bit error rate must be 0..1";
+        addProblem(problems, "bit error rate must be 0..1", s.faults.bitErrorRate);
     if (s.faults.garbageBytes < 0 || s.faults.garbageBytes > 255)
-        return "garbage must be 0..255 bytes";
-    if (s.otherMaster.periodMs < 0) return "other master period must not be negative";
+        addProblem(problems, "garbage must be 0..255 bytes", s.faults.garbageBytes);
+    // No device can have an address outside this range, so the fault would have no effect.
+    for (const int address : s.faults.silentAddresses)
+        if (address < 0 || address > 63)
+            addProblem(problems, "silent polling address must be 0..63", address);
+    if (s.otherMaster.periodMs < 0)
+        addProblem(problems, "other master period must not be negative", s.otherMaster.periodMs);
     if (s.otherMaster.pollingAddress < 0 || s.otherMaster.pollingAddress > 63)
-        return "other master polling address must be 0..63";
+        addProblem(problems, "other master polling address must be 0..63",
+                   s.otherMaster.pollingAddress);
     // An empty text means the settings are usable.
-    return {};
+    return problems;
 }
 
 Loop::Loop(const LoopConfig& config) : m_settings(config.settings) {
     if (std::string problem = validate(m_settings); !problem.empty())
         throw std::invalid_argument(problem);
     m_random.reseed(m_settings.faults.seed);
-    for (const DeviceConfig& device : config.devices)
-        addDevice(device);
+    for (const DeviceConfig& device : config.devices) {
+        try {
+            addDevice(device);
+        } catch (const std::invalid_argument& problem) {
+            // The refused device was not added, so its number is one past the devices present.
+            throw std::invalid_argument(describe(m_slots.size() + 1, device) + ": " +
+                                        problem.what());
+        }
+    }
 }
 
 Device& Loop::addDevice(DeviceConfig config) {
     // The candidate is built first, so a duplicate long address throws before anything is added.
     Slot candidate(std::move(config));
-    for (Slot& slot : m_slots)
-        if (slot.device.longAddress() == candidate.device.longAddress())
-            throw std::invalid_argument("two devices with the same long address");
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        const Device& present = m_slots[i].device;
+        if (present.longAddress() == candidate.device.longAddress())
+            throw std::invalid_argument("two devices with the same long address " +
+                                        hexText(present.longAddress()) + ", already used by " +
+                                        describe(i + 1, present.settings()));
+    }
     // A deque keeps earlier slots, and the Device references handed out, in place on emplace_back.
     Slot& slot = m_slots.emplace_back(std::move(candidate));
     // A device already bursting first sends one period after time 0.
